The links in the hash directory and what the store records about them can drift apart. When a link cannot be made, the certificate still counts as linked and is never retried. When a link cannot be renamed into a gap, the record moves without a file, and the lookup stops there. Removing an own CA also deletes the CRL link that another own CA with the same subject-name hash needs.

A certificate should count as linked, and have its CRLs fetched, only once its link exists. Removal should keep the remaining links findable, and failures should be logged.

The hash directory is only useful if its names match what the store believes. OpenSSL's directory lookup tries .0, .1 and so on and stops at the first missing name, so one wrong number hides every link after it. Three functions change both the directory and the records, namely createHashLink, renameLink and removeHashLink, and in each of them the records change whether or not the file operation worked.

In createHashLink, linkPresent becomes true and the number goes into linkIndex_ before putLink runs. putLink returns nothing and gives up silently when symlink or rename fails. If symlink fails for the first certificate of a hash, the object says it holds number 0 and the index agrees, but no file exists. The next call returns at once because linkPresent is true, so nothing in this function repairs the state.

removeHashLink has the same weakness at a different point. It unlinks the removed certificate's file, changes the index so that the highest number takes the gap, and only then renames the file. If the rename fails, a message appears, yet the moved certificate still gets the new linkName and linkNo. There is also a short window on the normal path: between the unlink and the rename the name is missing, and a lookup at that moment stops early.

The CRL link has a separate problem. Each own CA points the single name crlLinkName(hash, 0) at its own CRL file, and removeHashLink unlinks that name whenever an own CA goes. Two own CAs with the same subject have the same hash, which probably happens when a CA is renewed under its old name. Removing either one then takes the CRL link away from the one that remains.

The root of the first two problems is that no step tells the next one whether it worked. putLink and renameLink are declared void in the header, which has to stay as it is, and the loading code calls both. So I put the file work into helpers local to this file that return a bool, and let the members act on the result. putLink becomes a thin call to placeLink, which still leaves a correct link alone and still renames a temporary over the old entry, but now logs the reason when it fails.

createHashLink then asks for the number, places the link, and only afterwards sets linkPresent and the index entry. I look the hash up with find instead of operator[], because otherwise a failure would leave an empty map in the index. On failure the object gets linkNo -1 and an empty linkName, the same values it has after its link is removed, so a later call can try again.

A failed link also has to end the function before the CRL part. removeHashLink returns early when linkPresent is false, so CRL records fetched for an unlinked certificate would never be dropped through it. Returning early means that such a certificate has no distribution points looked up until its link exists. That is a visible difference in the failure case, but it keeps creation and removal symmetrical.

For moving a link I want one helper, since renameLink and removeHashLink contain nearly the same rename and messages. moveLink tries the rename first. If that fails, for instance because the source file has disappeared, it makes the link anew from the certificate's path and removes the old name. The check that the two names differ matters there, because otherwise the fallback could delete the link it has just made.

Take ids 5, 6 and 7 under one hash, holding numbers 0, 1 and 2, with the file for number 2 missing from disk. Today, removing id 5 unlinks .0, sets the index to {0:7, 1:6}, and the rename fails. Id 7 is recorded as .0 with no file there, so a lookup finds neither 7 nor 6. With moveLink the rename fails as before and is logged, but placeLink then points .0 at the certificate file of id 7, and both remaining certificates are found. When nothing is broken, the index result is the same {0:7, 1:6} with one rename.

The removal no longer unlinks first. rename replaces an existing name, so the highest link can go straight over the removed certificate's file, and .0 leads to one or the other at every moment. The explicit unlink moves to the end and is skipped when the name has been taken over. If the move fails completely, that unlink still removes the old file, while the other certificate keeps its old number in the index, as on disk.

That failure leaves a gap, so the filling becomes a loop that uses lowestFreeLink. While the highest number lies above the lowest free one, its link moves down. In a dense set with one certificate removed, this does at most one move, as today. After an earlier failed move it closes the older gap too. It ends because every move lowers a number, and it breaks off when a move fails or the certificate is unknown. I leave the branch for an object whose number the index does not confirm as it is, because there only the entries with its id can be trusted.

renameLink is the one place where the record still moves regardless. Its comment says that the caller keeps linkIndex_ in step, and the loading code calls it without any result to check, so holding the object back would make it disagree with the index. With the fallback in moveLink the file now follows in more cases, and I state the remaining one in a comment.

For the CRL link, settleCrlLink runs after the departing CA has left the index and looks at the certificates still linked under the hash. Suppose own CAs 5 and 9 share a hash and the link leads to ca_9. Removing 5 deletes the link today; now it stays, because it already leads to the CRL of a remaining CA. Removing 9 instead points it at ca_5. Only when no own CA remains, or the new link cannot be placed, is the name removed.

Tests should pin down each of these cases. One blocks link creation, for example by putting a non-empty directory at the link's name, expects linkPresent to be false and linkIndex() to have no entry for the hash, then clears the obstacle and expects a second call to succeed. Another deletes the highest link file before removing number 0 and checks that .0 leads to the moved certificate. A third removes each of two own CAs that share a hash and checks the target of the .r0 link, and that it is gone after the last one.

@@ -53,6 +53,60 @@
     return ok;
 }
 
+// The system path of an entry of the hash directory.
+std::string hashLinkPath(const std::string& name) { return vo::sysPath(HASH_DIR + name); }
+
+// The system path of the CRL file that the own CA with this id publishes.
+std::string ownCrlPath(u32 id) { return vo::sysPath("/var/cm/crl/ca_" + std::to_string(id)); }
+
+// Makes a hash directory entry lead to target. One that is already right is left alone. Otherwise
+// the new link is made under a temporary name and renamed into place, so a lookup meanwhile finds
+// the old entry or the new one. On failure the reason is logged and the old entry stays.
+bool placeLink(const std::string& name, const std::string& target) {
+    const std::string p = hashLinkPath(name);
+    if (linkTarget(p) == target) return true;
+    const std::string tmp = p + ".new";
+    // A leftover temporary would make symlink fail. A stale or foreign file at p is replaced.
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), p.c_str()) == 0) return true;
+    std::cerr << "cannot link " << HASH_DIR << name << ": " << strerror(errno) << std::endl;
+    unlink(tmp.c_str());
+    return false;
+}
+
+// Renames the entry `from` to `to`, over whatever has that name. When the rename fails, for instance
+// because `from` is missing, the link is made anew under `to`. false when that fails too; both
+// entries are then as they were.
+bool moveLink(const std::string& from, const std::string& to, const std::string& target) {
+    std::cerr << "mv symlink " << HASH_DIR << from << " > " << HASH_DIR << to << std::endl;
+    if (rename(hashLinkPath(from).c_str(), hashLinkPath(to).c_str()) == 0) return true;
+    std::cerr << "rename hash link failed: " << strerror(errno) << std::endl;
+    if (!placeLink(to, target)) return false;
+    if (from != to) unlink(hashLinkPath(from).c_str());
+    return true;
+}
+
+// Called when an own CA has left the hash. The CRL link stays when it leads to the CRL of another
+// own CA that is still linked under the hash, else it goes to the first such CA. Without one it is
+// removed.
+void settleCrlLink(const CertStore& store, u32 hash) {
+    const std::string name = crlLinkName(hash, 0);
+    const std::string path = hashLinkPath(name);
+    const std::string target = linkTarget(path);
+    std::string next;
+    const auto hit = store.linkIndex().find(hash);
+    if (hit != store.linkIndex().end()) {
+        for (const auto& [no, id] : hit->second) {
+            const Certificate* c = store.cert(id);
+            if (!c || c->takesDownloadedCrls() || !c->publishesOwnCrl()) continue;
+            const std::string crl = ownCrlPath(id);
+            if (crl == target) return;
+            if (next.empty()) next = crl;
+        }
+    }
+    if (next.empty() || !placeLink(name, next)) unlink(path.c_str());
+}
+
 }  // namespace
 
 // Returns what the link says without following it. The result is empty when the path is missing or
@@ -166,50 +220,48 @@
     return n;
 }
 
-// A link that is already right is left alone. Otherwise the new one is made under a temporary name
-// and renamed into place, so a lookup meanwhile finds the old entry or the new one. Failures are
-// not reported to the caller.
+// For callers that do not act on a failure, which placeLink has logged.
 void CertStore::putLink(const std::string& name, const std::string& target) {
-    const std::string p = vo::sysPath(HASH_DIR + name);
-    if (linkTarget(p) == target) return;
-    // A stale or foreign file of that name is replaced.
-    const std::string tmp = p + ".new";
-    unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) != 0) return;
-    if (rename(tmp.c_str(), p.c_str()) != 0) unlink(tmp.c_str());
-}
-
+    placeLink(name, target);
+}
+
+// Gives the certificate the lowest free number of its hash. It counts as linked only once the link
+// file is in place, so after a failure a later call tries again.
 void CertStore::createHashLink(Certificate* obj) {
     // Nothing to link to without a certificate file: a link that leads
     // nowhere would end every lookup of its hash there.
     if (obj->linkPresent || obj->params.certificate.empty() || !fileHasData(obj->certPath())) return;
+    const u32 hash = obj->params.nameHash;
+    // The first certificate of a hash gets number 0. The index is only read here, so that a failure
+    // leaves no empty map behind.
+    const auto hit = linkIndex_.find(hash);
+    obj->linkNo = hit == linkIndex_.end() ? 0 : lowestFreeLink(hit->second);
+    obj->linkName = hashLinkName(hash, obj->linkNo);
+    if (!placeLink(obj->linkName, vo::sysPath(obj->certPath()))) {
+        // The same state as after removeHashLink. No CRLs are fetched either, because they are
+        // dropped only together with a link.
+        obj->linkNo = -1;
+        obj->linkName.clear();
+        return;
+    }
     obj->linkPresent = true;
-    const u32 hash = obj->params.nameHash;
-    // The first certificate of a hash creates an empty map here and so gets number 0. The number
-    // has to be chosen before the entry is inserted, because lowestFreeLink works from the entries
-    // present.
-    HashLinks& links = linkIndex_[hash];
-    obj->linkNo = lowestFreeLink(links);
-    links[u32(obj->linkNo)] = obj->id;
-    obj->linkName = hashLinkName(hash, obj->linkNo);
-    putLink(obj->linkName, vo::sysPath(obj->certPath()));
+    linkIndex_[hash][u32(obj->linkNo)] = obj->id;
     if (obj->takesDownloadedCrls()) {
         CrlStoreApi* crl = refs().crl;
         // CRLs are fetched just when none are held for this id.
         if (crl && !crl->hasCertCrls(obj->id)) crl->getCRLDistributionPoints(obj);
     } else if (obj->publishesOwnCrl()) {
-        putLink(crlLinkName(hash, 0), vo::sysPath("/var/cm/crl/ca_" + std::to_string(obj->id)));
+        placeLink(crlLinkName(hash, 0), ownCrlPath(obj->id));
     }
 }
 
 // Moves the file and updates the object, but leaves linkIndex_ alone, so the caller has to keep
 // the index in step. The old path is taken from linkName before that field is overwritten.
 void CertStore::renameLink(Certificate* moved, i32 to) {
-    const std::string from = HASH_DIR + moved->linkName;
     const std::string name = hashLinkName(moved->params.nameHash, to);
-    std::cerr << "mv symlink " << from << " > " << HASH_DIR << name << std::endl;
-    if (rename(vo::sysPath(from).c_str(), vo::sysPath(HASH_DIR + name).c_str()) != 0)
-        std::cerr << "rename hash link failed: " << strerror(errno) << std::endl;
+    // The caller's index moves whatever the outcome, so the object takes the new number even when
+    // the file could not follow.
+    moveLink(moved->linkName, name, vo::sysPath(moved->certPath()));
     moved->linkName = name;
     moved->linkNo = to;
     changed(moved, true);
@@ -224,10 +276,9 @@
     // value -1 from being cast to a huge unsigned key.
     const bool mine = hit != linkIndex_.end() && obj->linkNo >= 0 && hit->second.count(u32(obj->linkNo)) &&
                       hit->second[u32(obj->linkNo)] == obj->id;
-    const std::string path = vo::sysPath(HASH_DIR + obj->linkName);
-    // The file goes when it is this object's; another certificate's link
-    // of that name stays.
-    if (mine || linkTarget(path) == vo::sysPath(obj->certPath())) unlink(path.c_str());
+    const std::string path = hashLinkPath(obj->linkName);
+    // Set when the link of another certificate has been moved over this object's file.
+    bool replaced = false;
     if (hit != linkIndex_.end()) {
         HashLinks& links = hit->second;
         // The object's own number cannot be relied on here, so entries are matched by id, and
@@ -235,42 +286,42 @@
         if (!mine) {
             for (auto it = links.begin(); it != links.end();)
                 it = it->second == obj->id ? links.erase(it) : std::next(it);
-        } else if (links.size() > 1) {
-            auto last = std::prev(links.end());
+        } else {
+            links.erase(u32(obj->linkNo));
             // OpenSSL's directory lookup tries .0, .1 and so on and stops at the first missing
-            // name, so a gap would hide the links after it. Removing the highest number leaves no
-            // gap.
-            if (last->first == u32(obj->linkNo)) {
+            // name, so a gap would hide the links after it. The highest number fills the lowest gap
+            // until none is left: the one made here and any that a failed move left earlier.
+            while (!links.empty()) {
+                const auto last = std::prev(links.end());
+                const i32 gap = lowestFreeLink(links);
+                if (u32(gap) > last->first) break;  // dense
+                Certificate* m = cert(last->second);
+                const std::string name = hashLinkName(hash, gap);
+                // The link goes straight over this object's file, so a lookup meanwhile finds one or
+                // the other under that name. If it cannot move, it keeps its number in the index as
+                // on disk.
+                if (!m || !moveLink(m->linkName, name, vo::sysPath(m->certPath()))) break;
+                if (name == obj->linkName) replaced = true;
+                // Removing id 1 from {0:1, 1:2, 2:3} leaves {0:3, 1:2}, with one file renamed.
+                links[u32(gap)] = m->id;
                 links.erase(last);
-            } else {
-                // The highest number fills the gap.
-                const u32 movedId = last->second;
-                // movedId is copied out before this, because erasing the entry invalidates last.
-                // Removing id 1 from {0:1, 1:2, 2:3} leaves {0:3, 1:2}, with one file renamed.
-                links.erase(last);
-                links[u32(obj->linkNo)] = movedId;
-                if (Certificate* m = cert(movedId)) {
-                    std::cerr << "mv symlink " << HASH_DIR << m->linkName << " > " << HASH_DIR << obj->linkName
-                              << std::endl;
-                    if (rename(vo::sysPath(HASH_DIR + m->linkName).c_str(), path.c_str()) != 0)
-                        std::cerr << "rename hash link failed: " << strerror(errno) << std::endl;
-                    m->linkName = obj->linkName;
-                    m->linkNo = obj->linkNo;
-                    // The moved certificate's record holds its link number too, so it is marked as
-                    // changed.
-                    changed(m, true);
-                }
+                m->linkName = name;
+                m->linkNo = gap;
+                // The moved certificate's record holds its link number too, so it is marked as
+                // changed.
+                changed(m, true);
             }
-        } else {
-            links.clear();
         }
         // Empty maps are dropped from the index. The reference links is dead after this.
         if (links.empty()) linkIndex_.erase(hit);
     }
+    // The file goes when it is this object's; another certificate's link
+    // of that name stays.
+    if (!replaced && (mine || linkTarget(path) == vo::sysPath(obj->certPath()))) unlink(path.c_str());
     obj->linkNo = -1;
     obj->linkName.clear();
     if (!obj->takesDownloadedCrls()) {
-        unlink(vo::sysPath(HASH_DIR + crlLinkName(hash, 0)).c_str());
+        settleCrlLink(*this, hash);
         return;
     }
     if (CrlStoreApi* crl = refs().crl) {
